Of the three option buttons beside the preset windows, Turbo alone explains itself on hover. Animation and Depth say nothing, although in the matrix mode no canvas takes them and pressing them seems to do nothing. The title labels above the windows have no hover text either, so an operator cannot check there which preset a window shows.

Give Animation and Depth hover texts that say what they do and, in the matrix mode, that the choice is not shown but kept. Give both title labels a hover text naming the preset and, where the output bands are shown, the output. Turbo's text stays.

The three option buttons are created one after the other, and directly after that Turbo receives a tooltip, "Send every move of a layer at once". Animation and Depth receive none. Their captions are single words on small buttons, so hovering is the natural way to find out what they mean, and for two of the three it gives nothing.

For these two the silence is worse than a missing description. The declaration of SetCanvasOptions in TForm_Preset says that the next preset's canvas takes the options outside the matrix mode and that every other canvas stays plain. In mode 1 an operator can therefore press Depth, see the button go down and see no canvas change. That looks like a fault, while it is the intended behaviour, and nothing on the screen says so.

The title labels have a similar gap. ApplyModeLayout gives each label the mode name, a dash and a short text from the layout, and it shows either the Main and Preview bands or the Output1 and Output2 bands. The layout also carries presetCurrent and presetNext, the preset of each window, but the label gets no hover text from them. When the output bands are up, the operator sees which pair is shown but cannot ask a label which preset lies behind it.

For the options I considered disabling the buttons in mode 1. I decide against it, because the choice is still worth making there: it is a setting that the windows hold, and it shows again once the mode changes. A disabled button would also refuse clicks that are accepted today. A hover text explains the situation without taking anything away, so the buttons stay enabled and checkable exactly as they are.

The hover text has to follow the mode that the windows have, because that mode decides whether the canvas takes the options. SetSWITCHER_MODE is where both windows get it, so I refresh the texts right after the two calls there and test the mode argument. The next statement in that method, GestionAudioSources, depends on the driver already holding the new mode. The hover texts do not need that condition, and using the argument keeps them in agreement with the windows in any case.

Both texts are written by one local function, showCanvasOptionHelp, which takes the two buttons and a flag for the matrix mode. The constructor calls it with false, since a new TForm_Preset starts with mode 0 in its header. Without that call the buttons would stay silent until the first mode change. A function in an unnamed namespace is enough here, because the buttons can be passed in and the class declaration does not have to change.

The wording should promise no more than I know. For Depth, the geometry header describes the depth view as grey levels that lighten towards the top layers, so the text says that. For Animation the headers give less detail, and "Animate the Preview canvas" stays at that level. The extra line says "the present mode" and not "matrix", because the name the operator reads in the label is passed in as modeName and may probably be worded differently.

For the labels, windowHelp builds the text from a preset slot and an output number, where 0 means that the window does not stand for an output. It uses the verb "Shows" and not "Edits", since the window of the preset on air can be locked and would then not be editable. The slots 0 and 1 are compared through TL_DIM_PRESET_Current and TL_DIM_PRESET_Next. Any other slot is given by its number, so a layout with an unusual slot does not get a wrong description.

The output numbers follow from the bands. EditUpDown_MainOutput2 belongs with output 2 and EditUpDown_PreviewOutput1 with output 1, and m.outputPictures is the same flag that makes the output bands visible. Testing that flag, and not the mode, means that the hover text names an output exactly when the band does. The label lambda takes the finished text as a further argument, so the text on view, the colour and the raise are handled as before.

Take a call of SetSWITCHER_MODE(1) as the first example. Today the tooltip of Depth is empty before and after it. With the new lines it reads "Fill the Preview layers with greys, lighter towards the top layer", followed by a second line, "Not shown in the present mode; the choice is kept for the others". A later SetSWITCHER_MODE(0) writes the text afresh, so the second line is gone again. For the second example, take a layout with outputPictures true and presetNext 1. The label of the next window has no tooltip today and then gets "Output 1" and, below it, "Shows the next preset". With outputPictures false and presetCurrent 0, the other label gets the single line "Shows the preset on air".

The order of the two calls does not matter. SetSWITCHER_MODE touches the option buttons' hover texts alone, and ApplyModeLayout touches those of the labels alone, so neither leaves a half-updated text for the other to repair. Both set the complete text every time, so repeated calls do not pile up lines. The comment at the top of the file gets a sentence on the hover texts, as they are now a further thing that depends on the mode.

A test should pin down that Animation and Depth have a tooltip right after construction, that a second line appears for mode 1, and that it disappears for another mode while the buttons remain enabled. It should also check that Turbo's tooltip is the same in both modes. For the labels, one layout with the output bands and one without are enough: the first must name outputs 2 and 1 on the right labels, the second must name no output. The labels' own text should be compared as well, since it must not change.

@@ -4,6 +4,8 @@
  * which use state kept here, such as the layer last sent for preview. On a connection, connected
  * disables both windows and loadFinished enables them, after connectionState has passed on the
  * finished load. GestionDesignAdvanceUser moves the windows and takes the bands and labels along.
+ * The hover texts of the canvas options follow the switcher mode, those of the labels the mode's
+ * layout.
  */
 #include "PresetArea.h"
 
@@ -16,6 +18,52 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Hover texts of the two options that the Preview canvas alone takes. In the matrix mode no canvas
+// takes them. The buttons still work there, as the windows keep the choice for the other modes, so
+// the text says why nothing changes on the screen.
+void showCanvasOptionHelp(QToolButton *animation, QToolButton *depth, bool matrix)
+{
+    const struct
+    {
+        QToolButton *button;
+        const char *effect;
+    } helps[] = {{animation, "Animate the Preview canvas"},
+                 {depth, "Fill the Preview layers with greys, lighter towards the top layer"}};
+    for (const auto &h : helps) {
+        // Written afresh each time, so the second line goes away when the matrix mode is left.
+        QString text = QLatin1String(h.effect);
+        if (matrix)
+            text += QStringLiteral("\nNot shown in the present mode; the choice is kept for the others");
+        h.button->setToolTip(text);
+    }
+}
+
+// Hover text of a window's label: the preset in the window and, before it, the output the window
+// stands for. An output of 0 means that the window stands for its preset alone.
+QString windowHelp(int preset, int output)
+{
+    QString text;
+    if (output > 0)
+        text = QStringLiteral("Output %1\n").arg(output);
+    // "Shows" and not "Edits": the window of the preset on air can be locked.
+    switch (preset) {
+    case TL_DIM_PRESET_Current:
+        text += QStringLiteral("Shows the preset on air");
+        break;
+    case TL_DIM_PRESET_Next:
+        text += QStringLiteral("Shows the next preset");
+        break;
+    default:
+        text += QStringLiteral("Shows preset slot %1").arg(preset);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 PresetArea::PresetArea(DeviceSession &session, QWidget *body, QObject *parent)
     : QObject(parent)
@@ -137,6 +185,8 @@
     SpeedButton_Animation = option("SpeedButton_Animation", "Animation", 428);
     SpeedButton_Depth = option("SpeedButton_Depth", "Depth", 456);
     SpeedButton_Turbo->setToolTip(QStringLiteral("Send every move of a layer at once"));
+    // The windows start outside the matrix mode; SetSWITCHER_MODE writes these two texts again.
+    showCanvasOptionHelp(SpeedButton_Animation, SpeedButton_Depth, false);
     // toggled is also emitted by setChecked, which is why the three setters block the button's
     // signals while they set it.
     connect(SpeedButton_Turbo, &QToolButton::toggled, this, &PresetArea::SetTurbo);
@@ -373,16 +423,20 @@
     Pictures[Image_Preset_Preview]->setVisible(!m.outputPictures);
     Pictures[Image_Preset_Output1]->setVisible(m.outputPictures);
     Pictures[Image_Preset_Output2]->setVisible(m.outputPictures);
-    auto label = [&modeName](QLabel *l, const char *text, const QColor &colour) {
+    auto label = [&modeName](QLabel *l, const char *text, const QColor &colour, const QString &help) {
         l->setText(modeName + QStringLiteral(" - ") + QLatin1String(text));
+        l->setToolTip(help);
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, colour);
         l->setPalette(pal);
         // The band is a sibling at the same place, so the label is raised to keep its text on top.
         l->raise();
     };
-    label(EditUpDown_MainOutput2, m.labelCurrent, m.colourCurrent);
-    label(EditUpDown_PreviewOutput1, m.labelNext, m.colourNext);
+    // The hover text names an output exactly when the output bands are the pair on view.
+    label(EditUpDown_MainOutput2, m.labelCurrent, m.colourCurrent,
+          windowHelp(m.presetCurrent, m.outputPictures ? 2 : 0));
+    label(EditUpDown_PreviewOutput1, m.labelNext, m.colourNext,
+          windowHelp(m.presetNext, m.outputPictures ? 1 : 0));
     // Without the advanced layout the preview's window begins at the left edge and could cover
     // these buttons.
     for (QToolButton *b : {SpeedButton_Turbo, SpeedButton_Animation, SpeedButton_Depth})
@@ -413,6 +467,8 @@
 {
     fCurrent->SetSWITCHER_MODE(mode);
     fNext->SetSWITCHER_MODE(mode);
+    // Takes the argument, as the windows do: their mode decides whether a canvas takes the options.
+    showCanvasOptionHelp(SpeedButton_Animation, SpeedButton_Depth, mode == 1);
     // Reads the mode from the driver and not from the argument, so the driver must already hold
     // the new mode by now.
     GestionAudioSources();
